In ListedScreenPath, the link and root checks run inside the loop that looks for the requested file, and the screen root directory is worked out twice. Make the function read as a straight sequence of steps, with the same results, so its refusals are easier to review.

ListedScreenPath lists the address directory and walks its entries, skipping directories and names other than the requested one. The first entry that matches always ends the function, because the loop body either returns an empty string or returns *real. So the loop only answers one question, whether the name is present as a non-directory entry, yet the resolution of links and the comparison with the root are nested inside it as if they could run for several entries. ScreenRootDirectory(settings) is also called twice, once to build dir and once inside the loop for RealPath, where its result goes into an optional named root that actually holds the resolved root.

I split the function into its natural steps. std::any_of answers the membership question with the same condition, stated positively, and a missing name returns early. The two RealPath calls and the comparison then follow at function level. The root text is computed once and used for both dir and RealPath, and the resolved one becomes realRoot, so the two can't be confused. A plain loop that sets a flag would also work, but it would keep the skip-and-continue shape that hides the question. I also don't want to drop the directory listing and rely on RealPath alone, because the listing is what excludes directories and absent names.

Take a directory holding the plain files a.jpg and b.jpg, with b.jpg requested. Today the loop skips a.jpg, matches b.jpg and resolves it; with the new lines, listed is true and the same path is resolved. If c.jpg is requested, today the loop runs out and the final return gives an empty string, whereas now listed is false and the early return gives that same empty string. If the root resolves to /data/screens and the file to /data/screens-old/b.jpg, the first 14 characters are compared with "/data/screens/" and the result is empty in both forms.

Using file instead of entry.Name in the path changes nothing, since the two are equal once the match succeeds. The web console and the public pages both call this function with the same signature, so they need no change. Tests should pin down a listed file, an absent name, a directory whose name ends in .jpg, and a link that leads outside the root: the first gives its real path and the other three give an empty string.

@@ -70,20 +70,21 @@
 std::string ListedScreenPath(const SettingsRecord& settings, const std::string& address, const std::string& file) {
   if (!IsDottedAddress(address) || !IsScreenFileName(file)) return std::string();
   std::vector<platform::DirectoryEntry> files;
-  const std::string dir = ScreenRootDirectory(settings) + address;
+  const std::string root = ScreenRootDirectory(settings);
+  const std::string dir = root + address;
   // The directory is listed again instead of opening the requested name, so only a name present as
   // a non-directory entry can resolve.
   if (!platform::ListDirectory(dir, files)) return std::string();
-  for (const platform::DirectoryEntry& entry : files) {
-    if (entry.IsDirectory || entry.Name != file) continue;
-    // A link (to a directory or a file) may lead out of the screen
-    // directory: only a file whose real path lies inside it is served.
-    const std::optional<std::string> root = platform::RealPath(ScreenRootDirectory(settings));
-    const std::optional<std::string> real = platform::RealPath(dir + "/" + entry.Name);
-    // The comparison is against the root plus a slash, so a sibling such as "root-other" fails and
-    // real must lie strictly below the root; a real path shorter than that also fails.
-    if (!root || !real || real->compare(0, root->size() + 1, *root + "/") != 0) return std::string();
-    return *real;
-  }
-  return std::string();
+  const bool listed = std::any_of(files.begin(), files.end(), [&file](const platform::DirectoryEntry& entry) {
+    return !entry.IsDirectory && entry.Name == file;
+  });
+  if (!listed) return std::string();
+  // A link (to a directory or a file) may lead out of the screen
+  // directory: only a file whose real path lies inside it is served.
+  const std::optional<std::string> realRoot = platform::RealPath(root);
+  const std::optional<std::string> real = platform::RealPath(dir + "/" + file);
+  // The comparison is against the real root plus a slash, so a sibling such as "root-other" fails
+  // and real must lie strictly below the root; a real path shorter than that also fails.
+  if (!realRoot || !real || real->compare(0, realRoot->size() + 1, *realRoot + "/") != 0) return std::string();
+  return *real;
 }
